The public status-report vectors get weaker checks than the message vectors. They run in one loop under one test name, no octet of them is ever altered, and only one non-zero status octet is tried. I want each status report to be its own named test, to stay bounded when an octet is flipped, and to keep any status value. Both kinds of vector should also decode alike from lower-case digits and with an odd final digit. The re-encoding check should cover extension characters, UCS2 and a national number, plus the stripped form and announced length of each PDU written.

The message vectors already run as a parameterised suite, where each row is decoded, cut short and mutated under its own name. The status reports do not. `PublicVectors` is a single `TEST` that loops over `kStatusReports`, compares four fields and then cuts each PDU at every length. A failure there shows the row only through the streamed `r.name`, and one of the three truncation checks, the one on `discharge`, does not stream even that.

The larger gap is what the loop never tries. Every row in `kStatusReports` expects status 0, and 0 is also what the malformed PDU `FF0604` yields. A decoder that never read the status octet at all would therefore pass the whole table. The only guard against that is the single 0x46 case in `StatusOctetAndServiceCentreLongerThanPdu`.

I make the status reports a suite called `StatusReportVectors`, shaped like `MessageVectors`. It takes over the field comparison and the truncation check unchanged in meaning. It also gains three tests, for respelled input, for mutated input and for the status octet. The alternative is to put more loops inside `PublicVectors`, but that would make one test name cover even more and would not let a single row be run alone.

The status test drops the last two digits of the PDU and writes each value from 0 to 0xFF in their place with `AppendHexOctet`. In all five rows the final octet is the status, so the address and both times must not move. For `S_SR_2_minus5` with FF at the end, I expect status 255 with the number `+4915259911630` and both GMT-5 times intact. Today that input is not tried.

The second gap is the spelling of the digits. The codec header promises that lower-case digits are read like upper-case ones and that an odd final digit is ignored. The vector rows are written in upper case with an even digit count, and the mutated twins go through `ToHex`, which also writes upper case. Truncation does produce odd lengths, but its checks only ask for a short or matching field, so they do not say that the extra digit changes nothing.

For the messages I respell the whole row, service-centre field included, and pass it through `StripServiceCentre` before decoding. That way the stripping step is held to the same rule as the decoder. Each row then gives two twins, one in lower case and one with a trailing `F`, and both must produce exactly the fields of the row. Since this is the same comparison as in `DecodesEveryField`, I move those expectations into `ExpectRowFields` rather than copy eleven lines.

Lower case matters for the time zones of the status reports in particular. `S_SR_2_minus5` ends its first time stamp with the octet 0A, and the row expects GMT-5 from it. In lower case that octet is 0a. If the letter were taken for an unknown character it would count as 0, the octet would become 00, and the time would no longer end in GMT-5. The new test would catch that, while the present loop only ever feeds the upper-case form.

One field needs care. `S_SR_5_broken` carries a garbage digit that appears as the letter B in the expected number. The header says how such a digit is read, but it does not settle which case the letter has in the resulting text. For the lower-case twin I therefore compare the length of the number and leave its letters alone. The time, the discharge time and the status are still compared exactly, and the odd-digit twin is compared in full.

For mutation I reuse the four masks that the message test already applies, as `kFlipMasks`, and put the flip itself into `FlipOctet`. The message test keeps its two bounds. `FromHex` gives one octet per two digits, so `tpdu.size() / 2` is the same number as the old `bytes.size()`. The status test holds the number to the same limit of two characters per octet plus one, and requires the status to stay between 0 and 0xFF.

I do not set a bound on the time text of a mutated status report. A flipped semi-octet can hold a value above 9, and nothing here fixes how wide the printed field is in that case. Asserting a length would be a guess about the decoder and not a check of a stated rule.

The round-trip table is thin as well. Its present rows are all 7-bit data, with international numbers and no extension characters. I add `S_DEL_3`, whose text contains `{` and `}` and so needs escape septets, and `S_SUB_3`, whose text is UCS2 with a length of ten octets. The latter should come back as `1100099121436587F90008F40A4E16754C60A8597DFF01` behind the leading `00` when the validity is 0xF4.

Two more vectors are useful but are not in the form this codec writes, so I normalise them and say so in the comments. `S_SUB_1` gets the default validity period, which also changes its first octet from 01 to 11. `S_SUB_4` loses its status-report request and its message reference 13, and its address type becomes 81, which is what the header documents for a number without a plus sign. Its number `0126541234` has ten digits, so it also covers an address without a filler digit.

The loop compares only the complete PDU at the moment. I add two checks on what a caller does with it. `StripServiceCentre` must return the original TPDU, and `PduLength` must give its octet count. For `S_SUB_3` that is 46 digits and therefore `23`. Every row is longer than nine octets, so the two-digit padding of `PduLength` agrees with `std::to_string`. I leave this table as a loop, because its checks all stream the row name and a second conversion would mostly be re-indentation.

Finally, the case with the service-centre field longer than the PDU checks the number, the time and the status but not the discharge time, so I complete it. I also give `StatusRow` its own `PrintTo`, so that a failing parameter prints its name as the message rows do. The one thing to confirm on a build is that all new expectations hold. They rest on the header's stated rules and on the rows already present, and the codec itself is untouched.

@@ -1,5 +1,5 @@
 // Real handset and library PDUs from public sources (see each row), decoded field by field,
-// re-encoded where this codec produces the same form, and cut short or mutated.
+// re-encoded where this codec produces the same form, and cut short, mutated or respelled.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -135,16 +135,7 @@
     return kind == Kind::kDeliver ? DecodeDeliverPdu(tpdu) : DecodeSubmitPdu(tpdu);
 }
 
-// Test output names a row by its name instead of dumping its bytes.
-void PrintTo(const MessageRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class MessageVectors : public ::testing::TestWithParam<MessageRow> {};
-
-TEST_P(MessageVectors, DecodesEveryField) {
-    const auto& row = GetParam();
-    const auto info = Decode(row.kind, StripServiceCentre(row.hex));
+void ExpectRowFields(const SmsPduInfo& info, const MessageRow& row) {
     EXPECT_EQ(info.number, row.number);
     EXPECT_EQ(info.time, row.time);
     EXPECT_EQ(info.text, row.text);
@@ -156,6 +147,46 @@
     EXPECT_EQ(info.index, 0);
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.storage, 0);
+}
+
+// The same PDU with its digits A-F written as a-f.
+std::string LowerCase(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return hex;
+}
+
+// The bits flipped in each octet of a mutated twin.
+constexpr unsigned kFlipMasks[] = {0x01u, 0x40u, 0x80u, 0xFFu};
+
+std::string FlipOctet(std::string_view hex, std::size_t octet, unsigned mask) {
+    auto bytes = FromHex(hex);
+    bytes[octet] ^= static_cast<std::uint8_t>(mask);
+    return ToHex(bytes);
+}
+
+// Test output names a row by its name instead of dumping its bytes.
+void PrintTo(const MessageRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MessageVectors : public ::testing::TestWithParam<MessageRow> {};
+
+TEST_P(MessageVectors, DecodesEveryField) {
+    const auto& row = GetParam();
+    ExpectRowFields(Decode(row.kind, StripServiceCentre(row.hex)), row);
+}
+
+// Lower-case digits read like upper-case ones, and an odd final digit is ignored.
+TEST_P(MessageVectors, RespelledTwinsDecodeAlike) {
+    const auto& row = GetParam();
+    for (const std::string& twin : {LowerCase(row.hex), std::string(row.hex) + "F"}) {
+        SCOPED_TRACE(twin);
+        ExpectRowFields(Decode(row.kind, StripServiceCentre(twin)), row);
+    }
 }
 
 // Every prefix of the PDU decodes to short fields: the time is whole or empty, and the text is
@@ -183,13 +214,12 @@
 TEST_P(MessageVectors, MutatedTwinsStayBounded) {
     const auto& row = GetParam();
     const std::string tpdu = StripServiceCentre(row.hex);
-    for (std::size_t octet = 0; octet < tpdu.size() / 2; ++octet) {
-        for (unsigned mask : {0x01u, 0x40u, 0x80u, 0xFFu}) {
-            auto bytes = FromHex(tpdu);
-            bytes[octet] ^= static_cast<std::uint8_t>(mask);
-            const auto info = Decode(row.kind, ToHex(bytes));
-            EXPECT_LE(info.text.size(), 2 * bytes.size() * 8 / 7 + 40) << octet;
-            EXPECT_LE(info.number.size(), 2 * bytes.size() + 1) << octet;
+    const std::size_t octets = tpdu.size() / 2;
+    for (std::size_t octet = 0; octet < octets; ++octet) {
+        for (unsigned mask : kFlipMasks) {
+            const auto info = Decode(row.kind, FlipOctet(tpdu, octet, mask));
+            EXPECT_LE(info.text.size(), 2 * octets * 8 / 7 + 40) << octet;
+            EXPECT_LE(info.number.size(), 2 * octets + 1) << octet;
         }
     }
 }
@@ -213,6 +243,8 @@
          "040B915892214365F700007040213252242331493A283D0795C3F33C88FE06C9CB6132885EC6D341EDF27C"
          "1E3E97E7207B3A0C0A5241E377BB1D7693E72E",
          0},
+        // S-DEL-3, same source; the braces take an escape septet each.
+        {"S_DEL_3", Kind::kDeliver, "040B917228214365F70000313062315352800A800D8A5E98D337A910", 0},
         // S-DEL-4, rilmodem/ofono @efc9c0a unit/test-sms.c test_simple_deliver.
         {"S_DEL_4", Kind::kDeliver, "040B911346610089F60000208062917314480CC8F71D14969741F977FD07",
          0},
@@ -221,6 +253,16 @@
         // S-SUB-13 without its service-centre field, rilmodem/ofono test_prepare_7bit.
         {"S_SUB_13", Kind::kSubmit, "11000C915348870420140000A71154747A0E4ACF41F4F29C9E769F4121",
          0xA7},
+        // S-SUB-1 with the default validity period put in, faucamp/python-gsmmodem
+        // test_encodeSmsSubmit.
+        {"S_SUB_1", Kind::kSubmit, "11000B917228001011F10000A80CC8329BFD065DDF72363904",
+         kDefaultValidity},
+        // S-SUB-3 without its service-centre field, same source; UCS2, UDL in octets.
+        {"S_SUB_3", Kind::kSubmit, "1100099121436587F90008F40A4E16754C60A8597DFF01", 0xF4},
+        // S-SUB-4 with address type 81, MR 00 and no status report, same source; a national
+        // number with an even digit count.
+        {"S_SUB_4", Kind::kSubmit,
+         "11000A8110624521430000A91BD4F29C0E6A97E7F3F0B9AC03B1DFE3301BE4AEB7C565F91C", 0xA9},
     };
     for (const auto& r : rows) {
         const auto info = Decode(r.kind, r.tpdu);
@@ -231,6 +273,10 @@
                                   StatusReport::kNotWanted, r.validity);
         ASSERT_EQ(pdus.size(), 1u) << r.name;
         EXPECT_EQ(pdus[0], std::string("00") + r.tpdu) << r.name;
+        EXPECT_EQ(StripServiceCentre(pdus[0]), r.tpdu) << r.name;
+        // The announced length leaves the service-centre field out.
+        EXPECT_EQ(PduLength(pdus[0]), std::to_string(std::string_view(r.tpdu).size() / 2))
+            << r.name;
     }
 }
 
@@ -242,6 +288,17 @@
     std::u16string discharge;
     int status;
 };
+
+void PrintTo(const StatusRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+void ExpectRowFields(const SmsStatusReport& sr, const StatusRow& row) {
+    EXPECT_EQ(sr.number, row.number);
+    EXPECT_EQ(sr.time, row.time);
+    EXPECT_EQ(sr.discharge, row.discharge);
+    EXPECT_EQ(sr.status, row.status);
+}
 
 const StatusRow kStatusReports[] = {
     // S-SR-1: faucamp/python-gsmmodem @834c68b1387ca2c91e2210faa8f75526b39723b5 test_decode.
@@ -261,22 +318,65 @@
      u"+B08427829207025", u"26/07/13,14:29:27,GMT+2", u"26/07/13,14:29:31,GMT+2", 0},
 };
 
-TEST(StatusReport, PublicVectors) {
-    for (const auto& r : kStatusReports) {
-        const auto sr = DecodeStatusReportPdu(r.hex);
-        EXPECT_EQ(sr.number, r.number) << r.name;
-        EXPECT_EQ(sr.time, r.time) << r.name;
-        EXPECT_EQ(sr.discharge, r.discharge) << r.name;
-        EXPECT_EQ(sr.status, r.status) << r.name;
-        const std::string hex = r.hex;
-        for (std::size_t len = 0; len < hex.size(); ++len) {
-            const auto cut = DecodeStatusReportPdu(hex.substr(0, len));
-            EXPECT_TRUE(cut.time.empty() || cut.time == sr.time) << r.name << " " << len;
-            EXPECT_TRUE(cut.discharge.empty() || cut.discharge == sr.discharge);
-            EXPECT_EQ(sr.number.substr(0, cut.number.size()), cut.number) << r.name << " " << len;
+class StatusReportVectors : public ::testing::TestWithParam<StatusRow> {};
+
+TEST_P(StatusReportVectors, DecodesEveryField) {
+    const auto& row = GetParam();
+    ExpectRowFields(DecodeStatusReportPdu(row.hex), row);
+}
+
+// Every prefix gives whole or empty times and a prefix of the number.
+TEST_P(StatusReportVectors, TruncatedTwinsGiveShortFields) {
+    const std::string hex = GetParam().hex;
+    const auto full = DecodeStatusReportPdu(hex);
+    for (std::size_t len = 0; len < hex.size(); ++len) {
+        const auto cut = DecodeStatusReportPdu(hex.substr(0, len));
+        EXPECT_TRUE(cut.time.empty() || cut.time == full.time) << len;
+        EXPECT_TRUE(cut.discharge.empty() || cut.discharge == full.discharge) << len;
+        EXPECT_EQ(full.number.substr(0, cut.number.size()), cut.number) << len;
+    }
+}
+
+// The time zone octets 0A and A0 make the letter case matter here.
+TEST_P(StatusReportVectors, RespelledTwinsDecodeAlike) {
+    const auto& row = GetParam();
+    ExpectRowFields(DecodeStatusReportPdu(std::string(row.hex) + "F"), row);
+    const auto lower = DecodeStatusReportPdu(LowerCase(row.hex));
+    EXPECT_EQ(lower.time, row.time);
+    EXPECT_EQ(lower.discharge, row.discharge);
+    EXPECT_EQ(lower.status, row.status);
+    // The letter case of a garbage address digit is not specified, only the digit count is.
+    EXPECT_EQ(lower.number.size(), row.number.size());
+}
+
+TEST_P(StatusReportVectors, MutatedTwinsStayBounded) {
+    const std::string hex = GetParam().hex;
+    const std::size_t octets = hex.size() / 2;
+    for (std::size_t octet = 0; octet < octets; ++octet) {
+        for (unsigned mask : kFlipMasks) {
+            const auto sr = DecodeStatusReportPdu(FlipOctet(hex, octet, mask));
+            EXPECT_LE(sr.number.size(), 2 * octets + 1) << octet;
+            EXPECT_GE(sr.status, 0) << octet;
+            EXPECT_LE(sr.status, 0xFF) << octet;
         }
     }
 }
+
+// The status is the last octet of every row; changing it leaves the other fields alone.
+TEST_P(StatusReportVectors, KeepsAnyStatusOctet) {
+    auto row = GetParam();
+    const std::string hex = row.hex;
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        std::string twin = hex.substr(0, hex.size() - 2);
+        AppendHexOctet(twin, static_cast<unsigned>(status));
+        row.status = status;
+        ExpectRowFields(DecodeStatusReportPdu(twin), row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Public, StatusReportVectors, ::testing::ValuesIn(kStatusReports),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StatusReport, StatusOctetAndServiceCentreLongerThanPdu) {
     const auto sr = DecodeStatusReportPdu("00" "06040D91945152991136F00160124130340A0160124130940A46");
@@ -284,6 +384,7 @@
     const auto bad = DecodeStatusReportPdu("FF0604");
     EXPECT_TRUE(bad.number.empty());
     EXPECT_TRUE(bad.time.empty());
+    EXPECT_TRUE(bad.discharge.empty());
     EXPECT_EQ(bad.status, 0);
 }
 
